Pin numbers of more than one character are not centred on their pin lines. `draw_pin` starts every number the same distance before the middle, which suits one character only. "A12" on a pin two units long therefore runs past the line's end, over the symbol or the connection.

Centre numbers of any length over the middle of the line. Where the line runs more along the row than along the column and a number of several characters is longer than the line's column extent, narrow it to fit, but never below half its normal width. One-character numbers must stay exactly as they are.

`draw_pin` draws the pin line and then puts the first text of the pin definition over its middle. The start column is the midpoint of the two end columns minus `0.2 * scale`. That 0.2 is half of `kPinTextWidth`, which is 0.4, so the offset centres exactly one character. The length of `d->texts[0]` is never looked at, so every longer number begins at the same place and grows toward larger columns.

The existing example in the comment shows the effect. For scale 1 and a pin from (0, 0) to (0, 2), the midpoint is (0, 1) and the number starts at row 0.1, column 0.8. A single character covers columns 0.8 to 1.2, which is symmetric about 1. The text "A12" needs three widths of 0.4 and two gaps of 0.15, which makes 1.5, so it covers 0.8 to 2.3. It passes the line's end at column 2 by 0.3, while the first 0.8 of the line stays empty.

What it collides with depends on which way the pin points. The record calls (x2, y2) the connection end, so a pin pointing toward larger columns has its number pushed over the connection, and one pointing the other way has it pushed into the symbol body. Two- and three-character numbers are ordinary on larger parts, so this is a common case.

The main correction is to compute the run of the number: the character count times the width, plus one gap fewer than that times the spacing. Half of this run then replaces the fixed 0.2. For "A12" on the same pin the start column becomes 1 minus 0.75, which is 0.25, and the number covers 0.25 to 1.75. That lies wholly over the line and is symmetric about its middle.

Centring alone does not settle short pins. On a line from (0, 0) to (0, 1), "A12" centred would cover -0.25 to 1.25 and overhang both ends. I therefore also narrow a number whose run exceeds the line's extent in columns. Width and spacing are multiplied by the same factor, here 1 / 1.5, so the characters become about 0.267 wide with gaps of 0.1, and the number covers 0 to 1 exactly.

Narrowing needs a lower limit, because a line only has to be 0.1 long to get a number, and squeezing three characters into that would leave an illegible mark. I stop at half the normal width. "A123" on a line one unit long has a run of 2.05, would need a factor of about 0.488, and gets 0.5 instead. It covers 1.025 and overhangs each end by about 0.0125, which is the better compromise.

I leave the height alone. The overrun is purely along the row, and numbers of equal height on neighbouring pins look tidier than numbers that shrink in both directions. Lowering the height would also make the short numbers harder to read without gaining any room along the line.

The narrowing must not touch lines that run along a column. The text built here has orientation 0 whatever the pin's direction, so on such a line the number stands across it, and the line's column extent is zero. Comparing the run with that extent would squeeze every number to the limit for no benefit. I apply the factor only when the column extent is greater than the row extent; otherwise the number keeps its normal width and is simply centred across the line. The same comparison decides oblique lines, and an exact diagonal is not narrowed.

One-character numbers need care, since they are right today. With one character the run is `0.4 * scale` and half of it equals `0.2 * scale`, because 0.4 is stored as exactly twice 0.2. The position therefore stays the same after the conversion to `float`. I also exempt them from the narrowing, so that a single digit on a very short line keeps its width.

I considered `sch_text_extent_at` from the geometry header, which already measures a text. It works on a `Text` record, whereas the pin number is handed to `sch_draw_text` separately as the overriding string, so I would have to copy the string into the temporary record just to measure it. I would also have to check that its box has no allowance that would shift the single-character case. The width and spacing constants are right here, so the direct arithmetic is simpler and easier to verify.

Another possibility is to centre by halving the character count and shifting by whole character cells. That ignores that there is one gap fewer than there are characters, and leaves the text off the middle by half a gap. Computing the run once, and using it both for the fit and for the start column, keeps the two decisions consistent.

Scale needs no special treatment. The end points come from `sch_placement_point`, which scales them, and the run is built from the width and spacing multiplied by the same scale. The ratio between number and line is therefore the same for a part drawn at scale 1 or 2. A scale of zero or below still counts as 1 for the text.

The comment above the check for an empty number warns that `texts[0]` is read without a size check. `PinDef::texts` is a fixed array of eleven strings, so the warning does not apply, and I reword it while giving the number a name in the function. The conditions themselves stay: an empty text, "#", or any text equal to "HIDDEN" still suppresses the number, and so does a line shorter than 0.1. The comment on the constants also has to stop saying that `draw_pin` does the multiplying.

A test should read back the text primitive of a drawn pin, or compare positions between pins. It should pin down the unchanged start at column 0.8 for one character on the two-unit pin, the start at 0.25 for "A12" there, the narrowed width on a one-unit pin, and the half-width limit with "A123". A pin along a column with a two-character number should show normal width and a start 0.475 before the line. Character counts are byte counts, which probably suits pin numbers, since the kernel's text operation also takes a plain length.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Pin numbers: small texts over the middle of the pin line.
+// Pin numbers: small texts centred over the middle of the pin line.
 constexpr double kPinTextHeight = 0.6;
-// Pin numbers are this wide and this far apart at scale 1; draw_pin multiplies all three constants
-// by the placement's scale.
+// The characters of a pin number are this wide and this far apart at scale 1; pin_number_text
+// multiplies the height, the width, the spacing and the rise by the placement's scale.
 constexpr double kPinTextWidth = 0.4;
 constexpr double kPinTextSpacing = 0.15;
+// A pin number stands this far above the middle of its line at scale 1.
+constexpr double kPinTextRise = 0.1;
+// A number longer than its pin line is narrowed to fit, but never below this part of its normal
+// width: beyond that it would be illegible, and overhanging the line a little is better.
+constexpr double kPinTextNarrowest = 0.5;
 
 // Looks the entry up in the terminal's colour table of the running program.
 int colour(SchColour entry) { return sch_program().terminal.colours[entry]; }
@@ -29,6 +34,13 @@
     for (const std::string& t : d->texts)
         if (t == "HIDDEN") return true;
     return false;
+}
+
+// The length of count characters of the given width with the given gap between neighbours; there
+// is no gap behind the last character.
+double text_run(size_t count, double width, double spacing) {
+    if (count == 0) return 0;
+    return static_cast<double>(count) * width + static_cast<double>(count - 1) * spacing;
 }
 
 // Draws a text of the symbol where the placement puts it, with a string of its own.
@@ -52,6 +64,38 @@
     sch_draw_text(&at, 0, 0, shown.c_str());
 }
 
+// The factor that narrows a pin number of count characters and length run to its pin line, which
+// extends over the given rows and columns (both zero or positive); 1 when it keeps its width.
+double pin_number_squeeze(size_t count, double run, double rows, double columns) {
+    // A single character always keeps its width.
+    if (count < 2) return 1.0;
+    // The number runs along the row whatever the direction of the line. On a line that is steeper
+    // than a diagonal, or just one, it stands across the line and has nothing to fit.
+    if (columns <= rows) return 1.0;
+    if (run <= columns) return 1.0;
+    return std::max(columns / run, kPinTextNarrowest);
+}
+
+// The text record of a pin number of count characters for the pin line from (r1, c1) to (r2, c2)
+// on the page: its sizes and the point where it starts. The string is not stored in it.
+Text pin_number_text(double r1, double c1, double r2, double c2, size_t count, double scale) {
+    const double width = kPinTextWidth * scale;
+    const double spacing = kPinTextSpacing * scale;
+    const double run = text_run(count, width, spacing);
+    const double squeeze = pin_number_squeeze(count, run, std::abs(r2 - r1), std::abs(c2 - c1));
+    Text t{};
+    t.height = static_cast<float>(kPinTextHeight * scale);
+    // Width and spacing shrink together, so the whole run shrinks by the same factor.
+    t.width = static_cast<float>(width * squeeze);
+    t.spacing = static_cast<float>(spacing * squeeze);
+    // The number starts half its run before the midpoint. For scale 1 and a pin from (0, 0) to
+    // (0, 2), the midpoint is (0, 1): "1" goes to row 0.1, column 0.8 and "A12", which is 1.5
+    // long, to row 0.1, column 0.25.
+    t.x = static_cast<float>((r1 + r2) / 2 + kPinTextRise * scale);
+    t.y = static_cast<float>((c1 + c2) / 2 - run * squeeze / 2);
+    return t;
+}
+
 void draw_pin(const Placement* p, const PinDef* d) {
     double r1, c1, r2, c2;
     sch_placement_point(p, d->x1, d->y1, &r1, &c1);
@@ -61,22 +105,15 @@
     sch_page_to_world(r2, c2, &x2, &y2);
     const float xy[4] = {static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2)};
     gk_polyline(2, xy);
-    // texts[0] is read without a size check, so each pin definition drawn here needs at least one
-    // text; an empty first text or "#" means no number.
-    if (d->texts[0].empty() || d->texts[0] == "#" || has_hidden_text(d)) return;
+    // The number is the first of the pin's texts; an empty one or "#" means no number.
+    const std::string& number = d->texts[0];
+    if (number.empty() || number == "#" || has_hidden_text(d)) return;
     // A pin line shorter than 0.1 on the page gets no number.
     if (std::hypot(r2 - r1, c2 - c1) < 0.1) return;
-    // The number stands over the middle of the line, across it for a line along a column.
-    double scale = p->scale > 0 ? p->scale : 1.0;
-    Text t{};
-    t.height = static_cast<float>(kPinTextHeight * scale);
-    t.width = static_cast<float>(kPinTextWidth * scale);
-    t.spacing = static_cast<float>(kPinTextSpacing * scale);
-    // Offset from the midpoint: for scale 1 and a pin from (0, 0) to (0, 2), the midpoint is (0,
-    // 1) and the number goes to row 0.1, column 0.8.
-    t.x = static_cast<float>((r1 + r2) / 2 + 0.1 * scale);
-    t.y = static_cast<float>((c1 + c2) / 2 - 0.2 * scale);
-    sch_draw_text(&t, 0, 0, d->texts[0].c_str());
+    // The number is centred over the middle of the line, across it for a line along a column.
+    const double scale = p->scale > 0 ? p->scale : 1.0;
+    const Text t = pin_number_text(r1, c1, r2, c2, number.size(), scale);
+    sch_draw_text(&t, 0, 0, number.c_str());
 }
 
 void draw_symbol_polyline(const Placement* p, const Polyline* l) {
